The tests for Log show that a reader who calls take_new() often enough gets every line, but no test lets a reader fall behind. lost_lines() is only ever expected to be zero, so a count that always stayed at zero would pass. Please cover the slow reader: which lines are missed, how many are reported, that lines already taken are not counted, that echoing a line does not count as taking it, and that each log keeps its own count. The existing check of the reader who keeps up should also compare every line, not just the ends.

Log keeps a bounded number of lines in memory, and take_new() hands a reader whatever arrived since the previous call. The comment at the top of the tests states the pleasant half of that promise: a reader who calls often enough gets every line. The other half, what happens to a reader who does not, is absent from the comment, and no test drives a log into that state. The bounded-memory test ends by expecting lost_lines() to be 0u, which is right for its reader but says little about the counter itself.

The weakness is easy to see from that last check. If lost_lines() returned a constant zero, the expectation would still hold. The number matters most when it is not zero, because it is how a consumer of the log learns that its record has a gap. A test has to make the count move before it can claim to check it.

The arithmetic comes from RecentList, which the log uses for its memory. It trims only when the list reaches twice the number to keep, cuts back to that number, and adds to the lost count only those dropped items that take_new() had not returned yet. This means that loss appears in batches and that the exact values can be worked out by hand for a small bound.

With a bound of four and no call to take_new(), seven lines are all still in memory, so the count must be 0. The eighth line triggers the trim: line 0 to line 3 go, the count becomes 4, and take_new() returns line 4 to line 7. I want both sides of that step in one test, because a check after the eighth line alone would not notice an implementation that drops lines too early. If the same reader then takes four further lines in time, it receives line 8 to line 11 and the count stays at 4, which shows that the count is a running total and is not reset by a take.

The second case is the partly attentive reader. It takes line 0 and line 1, then six more lines arrive. The trim again drops four lines, but two of them were already delivered, so the right answer is 2. A counter that simply added the full size of each trim that dropped any untaken line would say 4 here, while it would look perfectly correct in the first case. That is why this deserves a test of its own.

Echoing is a separate way for a line to leave the log, and it is tempting to think that a printed line has been seen. It has not been taken, though. With the echo on and a bound of one, two info lines both appear on stderr, the first is dropped from memory when the second arrives, and lost_lines() is 1. This belongs beside the test where the echo is off, which checks the opposite independence: nothing printed, yet the line is in memory. The text on stderr is compared exactly, prefix and newline included, as in the other echo tests.

The tests already state that two logs share stderr but not their memory, and check it with contains(). The lost count should follow the memory. Two logs with a bound of two make this cheap to show: four untaken lines in one give a count of 2, while a single line in the other leaves its count at 0 and is still delivered by take_new().

Most of these cases need runs of numbered lines, both written and expected. Spelling out vectors of LogLine by hand would bury the numbers that matter, so I prefer two small helpers in the test's anonymous namespace: one builds the expected lines for a half-open range, and the other writes that same range to a log. Having the writer use the builder keeps the two texts from drifting apart. The helpers name std::vector in their signatures, so the test should include its header directly instead of relying on another header to bring it in.

The builder also allows a sharper check in the existing bounded-memory test. Today it asserts that 50 lines were taken and that the last is "line 49", along with a check of the first. A reader that received one middle line twice and missed another would satisfy all of that. Comparing the whole of taken with the numbered range from 0 to 50 closes that hole, and the present expectations can stay, since they give a shorter message when something obvious breaks.

One alternative is to assert only loose properties, such as a count above zero, or a count plus delivered lines equal to lines written. That would survive a different trimming policy, but it would not catch the off-by-a-batch mistakes that are likely in this kind of code. The exact numbers do tie the tests to trimming at twice the bound. I accept that, because the bounded-memory test already relies on memory staying below twice the number of kept lines, and a change of policy should prompt someone to look at the loss count anyway.

Nothing in Log itself has to change, because the expected values follow from how it behaves now. The opening comment should gain a sentence about the reader who falls behind, so that it describes both halves of the promise. I keep the bounds at one, two and four, so that every expected number can be checked by hand from the lines of the test.

@@ -2,19 +2,37 @@
  * Checks a log that keeps lines in memory and can echo them to stderr. The echo level and the echo
  * switch affect only the printing, so memory receives lines of every level. Tests of the echo
  * capture stderr around the calls and compare the exact text, prefix and newline included. Memory
- * is bounded, and a reader who calls take_new() often enough still gets every line.
+ * is bounded, and a reader who calls take_new() often enough still gets every line. One who falls
+ * behind misses the oldest lines, and lost_lines() tells how many.
  */
 #include "platform/services/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dealership {
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The info lines "line <first>" up to, but not including, "line <end>".
+std::vector<LogLine> numbered_lines(int first, int end) {
+  std::vector<LogLine> lines;
+  for (int i = first; i < end; ++i) {
+    lines.push_back({LogLevel::Info, "line " + std::to_string(i)});
+  }
+  return lines;
+}
+
+// Writes the lines that numbered_lines() returns for the same range.
+void write_numbered(Log& log, int first, int end) {
+  for (const LogLine& line : numbered_lines(first, end)) {
+    log.write(line.level, line.text);
+  }
+}
 
 TEST(Log, LevelNames) {
   EXPECT_EQ(Log::level_name(LogLevel::Info), "info");
@@ -57,6 +75,17 @@
   EXPECT_TRUE(log.contains("memory only"));
 }
 
+TEST(Log, EchoedLinesStillCountAsLostWhenNotTaken) {
+  Log log(LogLevel::Info, true, 1);
+  CaptureStderr();
+  log.info("printed and dropped");
+  log.info("printed and kept");
+  EXPECT_EQ(GetCapturedStderr(), "[info] printed and dropped\n[info] printed and kept\n");
+  // Stderr got both lines, but memory dropped the first one before take_new() saw it.
+  EXPECT_EQ(log.lost_lines(), 1u);
+  EXPECT_EQ(log.take_new(), (std::vector<LogLine>{{LogLevel::Info, "printed and kept"}}));
+}
+
 TEST(Log, TextIsNeverTakenAsAFormatString) {
   Log log(LogLevel::Info);
   CaptureStderr();
@@ -78,6 +107,16 @@
   EXPECT_FALSE(first.contains("second"));
 }
 
+TEST(Log, SeveralLogsCountTheirLostLinesApart) {
+  Log busy(LogLevel::Info, false, 2);
+  Log calm(LogLevel::Info, false, 2);
+  write_numbered(busy, 0, 4);
+  write_numbered(calm, 0, 1);
+  EXPECT_EQ(busy.lost_lines(), 2u);
+  EXPECT_EQ(calm.lost_lines(), 0u);
+  EXPECT_EQ(calm.take_new(), numbered_lines(0, 1));
+}
+
 TEST(Log, MemoryIsBoundedButTakeNewKeepsUp) {
   Log log(LogLevel::Info, false, 4);
   std::vector<LogLine> taken;
@@ -93,6 +132,7 @@
   ASSERT_EQ(taken.size(), 50u);
   EXPECT_EQ(taken.front().text, "line 0");
   EXPECT_EQ(taken.back().text, "line 49");
+  EXPECT_EQ(taken, numbered_lines(0, 50));
   // Memory may grow past the four kept lines between trims, but stays below twice that number.
   EXPECT_LT(log.lines().size(), 8u);
   EXPECT_FALSE(log.contains("line 0"));
@@ -100,5 +140,29 @@
   EXPECT_EQ(log.lost_lines(), 0u);
 }
 
+TEST(Log, ReaderWhoFallsBehindLosesTheOldestLines) {
+  Log log(LogLevel::Info, false, 4);
+  write_numbered(log, 0, 7);
+  // More than four lines are waiting, but the trim comes only with the eighth.
+  EXPECT_EQ(log.lost_lines(), 0u);
+  write_numbered(log, 7, 8);
+  EXPECT_EQ(log.lost_lines(), 4u);
+  EXPECT_EQ(log.take_new(), numbered_lines(4, 8));
+  // Once the reader keeps up again nothing more is lost, and the count does not start over.
+  write_numbered(log, 8, 12);
+  EXPECT_EQ(log.take_new(), numbered_lines(8, 12));
+  EXPECT_EQ(log.lost_lines(), 4u);
+}
+
+TEST(Log, LinesAlreadyTakenAreNotCountedAsLost) {
+  Log log(LogLevel::Info, false, 4);
+  write_numbered(log, 0, 2);
+  EXPECT_EQ(log.take_new(), numbered_lines(0, 2));
+  // The trim drops lines 0 to 3, of which only 2 and 3 were never taken.
+  write_numbered(log, 2, 8);
+  EXPECT_EQ(log.lost_lines(), 2u);
+  EXPECT_EQ(log.take_new(), numbered_lines(4, 8));
+}
+
 }  // namespace
 }  // namespace dealership
